The two interposed members of QFutureInterfaceBase each spell out by hand the function-pointer type through which they reach Qt Core, including the object parameter that both share. The std::function type is even written twice within one function. State the shared calling convention once, so that each function gives only what is particular to it. The widened moments, symbols and missing-symbol failure must stay as they are.

Both interposed functions do the same preparation before they forward a call. Each declares a local alias Next for a pointer to a function that returns void and takes a QFutureInterfaceBase* first, and then passes that alias to qtCore to look up the symbol. In setContinuation the alias also repeats std::function<void(const QFutureInterfaceBase&)>, which already stands in the parameter list just above it. The rule behind these types, that the object is the first argument and that a class-type parameter taken by value arrives as a pointer, exists only as a comment, and each alias applies it by hand.

The cause is that qtCore is more general than its use here. It accepts any Function type and casts the result of dlsym to it, so the caller has to build the whole pointer type. Both lookups in these functions are for void members of QFutureInterfaceBase, so the helper can supply the return type and the object parameter itself. I let qtCore take just the remaining argument types as a parameter pack, and I name the resulting pointer type once in an alias template beside it. The explanation of the calling convention belongs there too, because that is where it is applied.

For setContinuation the remaining arguments are decltype(func)* and QFutureInterfaceBasePrivate*. Since func is a by-value parameter, decltype(func) is exactly std::function<void(const QFutureInterfaceBase&)>, so next still has the type void (*)(QFutureInterfaceBase*, std::function<void(const QFutureInterfaceBase&)>*, QFutureInterfaceBasePrivate*), and &func still fits it. For reportFinished the pack is empty: qtCore<> yields void (*)(QFutureInterfaceBase*), the same type as the alias there today. The calls through next therefore need no change.

I also considered a helper that both looks up the symbol and makes the call. It would have to keep the found pointer in a static of its own, and such a static belongs to a template instantiation, not to a symbol. Two members with the same argument types would then share one pointer, and the second would call the wrong function. Keeping static const next inside each interposed function avoids that, and each symbol is still looked up once, on the first call. The symbol strings remain handwritten: they encode the parameter types as well, so a different signature in Qt would still need a new string.

The order of work has to survive, because it is what the race window is about: setContinuation pauses before it forwards, while reportFinished forwards first and pauses afterwards, and only off the main thread. None of that moves. A symbol that dlsym cannot find still prints the same message and aborts. No new test is needed, since the types and the calls are the same; the test program that holds RaceWindow should build and pass as before, and a mismatch between next and its arguments would be a compile error.

@@ -35,14 +35,22 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-template <typename Function>
-Function qtCore(const char* symbol) {
+// A void member of QFutureInterfaceBase as a plain function: the member's object arrives
+// as the first argument, and Arguments are the ones after it. A parameter of class type
+// taken by value arrives as a pointer to the caller's object, so Arguments name it as a
+// pointer.
+template <typename... Arguments>
+using QtCoreMember = void (*)(QFutureInterfaceBase*, Arguments...);
+
+// Qt Core's own definition of the member that is interposed under the same symbol.
+template <typename... Arguments>
+QtCoreMember<Arguments...> qtCore(const char* symbol) {
     void* found = dlsym(RTLD_NEXT, symbol);
     if (!found) {
         std::fprintf(stderr, "race window: %s not found in Qt Core\n", symbol);
         std::abort();
     }
-    return reinterpret_cast<Function>(found);
+    return reinterpret_cast<QtCoreMember<Arguments...>>(found);
 }
 
 }  // namespace
@@ -58,21 +66,17 @@
 }  // namespace zorvik::test
 
 // The two interposed functions of Qt Core, as the dynamic linker finds them first in
-// the program. A parameter of class type taken by value arrives as a pointer to the
-// caller's object, and the member's object as the first argument.
+// the program.
 void QFutureInterfaceBase::setContinuation(std::function<void(const QFutureInterfaceBase&)> func,
                                            QFutureInterfaceBasePrivate* continuationFutureData) {
-    using Next = void (*)(QFutureInterfaceBase*, std::function<void(const QFutureInterfaceBase&)>*,
-                          QFutureInterfaceBasePrivate*);
-    static const Next next = zorvik::test::qtCore<Next>(
+    static const auto next = zorvik::test::qtCore<decltype(func)*, QFutureInterfaceBasePrivate*>(
         "_ZN20QFutureInterfaceBase15setContinuationESt8functionIFvRKS_EEP27QFutureInterfaceBasePrivate");
     zorvik::test::pause();
     next(this, &func, continuationFutureData);
 }
 
 void QFutureInterfaceBase::reportFinished() {
-    using Next = void (*)(QFutureInterfaceBase*);
-    static const Next next = zorvik::test::qtCore<Next>("_ZN20QFutureInterfaceBase14reportFinishedEv");
+    static const auto next = zorvik::test::qtCore<>("_ZN20QFutureInterfaceBase14reportFinishedEv");
     next(this);
     if (!zorvik::test::onMainThread()) zorvik::test::pause();
 }
